The UI ignores a texture's wrap mode. An image set to repeat shows its stretched edge pixels when its coordinates run past the texture, so tiled backgrounds cannot be drawn that way. A filter mode changed after the first draw also has no effect until the pixels are applied again. The UI should follow both settings as they currently stand, without needing new pixels.

`Texture2D` carries two public settings for how it is read, `filterMode` and `wrapMode`. The UI keeps its own GPU copy of each texture it draws that is not a render texture, and `Upload` gives that copy its parameters. It takes the filter as a `linear` flag, but it sets `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` to `GL_CLAMP_TO_EDGE` whatever `wrapMode` says. `TextureFor` calls `Upload` only when `t.version` differs from `tex->version()`. Both settings are plain fields, so assigning one does not change the version, and a later change of filter goes unnoticed until something calls `Apply()`.

Take a texture 64 pixels wide with `wrapMode` set to `Repeat`, drawn with u running from 0 to 3. At u = 2.5 the present parameters clamp the coordinate and give the last column, 63. With `GL_REPEAT` the coordinate becomes 0.5, which falls at column 32, in the middle of the third tile. For the filter, take a texture at version 1 that was first drawn as `Bilinear` and is then switched to `Point`. Today the versions are equal, so the block is skipped and the copy keeps `GL_LINEAR`. Once the recorded filter is compared as well, the mismatch sets `GL_NEAREST` on the next draw.

Passing the wrap mode into `Upload` would be the smallest step, but it would leave the wrap mode with the same staleness the filter has. Uploading again whenever a mode changes would cure that, but it would send the whole image for the sake of four texture parameters. I therefore move the parameters into their own function, `SetSampling`, and record the last applied modes in `GpuTexture`. `Upload` is then left with the pixels alone. `SetSampling` saves and restores the texture binding just as `Upload` does, so it can run on its own while the draw list is being built.

A new texture name must always get its parameters, because OpenGL's default minifying filter expects mipmaps and none are made here. The defaults in `GpuTexture` equal the defaults in `Texture2D`, so comparing modes alone would miss an ordinary new texture. For that reason an upload always leads to `SetSampling`, whether or not the modes differ. Textures left at `Clamp` get the same parameters as before. One visible consequence is that a `Repeat` texture with bilinear filtering now blends its outermost pixels with the opposite edge, even when its coordinates stay within 0 to 1. That is what repeating means, but any sprite texture that was set to `Repeat` without needing it may show a faint seam.

A test needs an open window, since this code works on OpenGL names. It should draw a `Repeat` texture past 1 and find the second tile, then switch `filterMode` without calling `Apply()` and read `GL_NEAREST` back from the copy. It still has to be checked that the window's UI renderer binds no sampler object of its own, because that would override these parameters.

@@ -38,6 +38,9 @@
     std::weak_ptr<Texture2D> source;
     GLuint name = 0;
     uint64_t version = 0;
+    // The modes last given to the copy.
+    FilterMode filter = FilterMode::Bilinear;
+    TextureWrapMode wrap = TextureWrapMode::Clamp;
 };
 struct GpuState {
     std::unordered_map<uint64_t, GpuTexture> textures;
@@ -54,15 +57,25 @@
     return g;
 }
 
-void Upload(GLuint name, int w, int h, const void* pixels, bool linear) {
+// How the copy is read between its pixels and beyond its edges; a new name needs it before it is drawn with.
+void SetSampling(GLuint name, FilterMode filter, TextureWrapMode wrap) {
+    const GLint glFilter = filter == FilterMode::Bilinear ? GL_LINEAR : GL_NEAREST;
+    const GLint glWrap = wrap == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrap);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
+void Upload(GLuint name, int w, int h, const void* pixels) {
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
@@ -73,11 +86,18 @@
     auto& g = G();
     GpuTexture& t = g.textures[tex->id()];
     if (!t.name) glGenTextures(1, &t.name);
-    if (t.version != tex->version()) {
+    const bool uploaded = t.version != tex->version();
+    if (uploaded) {
         // Texture pixels run from the bottom row, so v = 0 is the bottom as the UI's coordinates expect.
-        Upload(t.name, tex->width(), tex->height(), tex->pixels32().data(), tex->filterMode == FilterMode::Bilinear);
+        Upload(t.name, tex->width(), tex->height(), tex->pixels32().data());
         t.version = tex->version();
         t.source = tex;
+    }
+    // The modes change without a new version: they are followed without sending the pixels again.
+    if (uploaded || t.filter != tex->filterMode || t.wrap != tex->wrapMode) {
+        SetSampling(t.name, tex->filterMode, tex->wrapMode);
+        t.filter = tex->filterMode;
+        t.wrap = tex->wrapMode;
     }
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t.name));
 }
